The test AFailureInOneChannelsSetUpLeavesTheOther makes set-up calls fail for the decoder's first channel only. Nothing there shows that the decoder still opens and plays when the second channel is the one that fails, although the two channels are meant to be interchangeable. A decoder that leaned on its second channel would pass this test. Please have the same set-up failures tried for the second channel too, with the same expectations. Both channels print the same text for the same failure, so a failing check should also say which call was made to fail.

The decoder has two channels, and decoder_open promises to end with one working channel or more. The test AFailureInOneChannelsSetUpLeavesTheOther walks setUpFailures and passes failure.nthOfFirstChannel to fake.fail. As the field name says, this number always lands in the first channel's set-up. The promise is symmetric, but the test looks at one side of it. A decoder that returned early once its second channel failed would go unnoticed here.

The missing half follows from how fake.fail counts. Its third argument is the nth call by that name, counted from 1, and the channels are set up one after the other, as the existing field name implies. The second channel's counterpart of a call is therefore the first channel's number plus the number of such calls that one channel makes. The table does not hold that second figure today, so I add it as callsPerChannel. It is 2 for "group mpi_dec_decode" and "mpp_buffer_get", which each have two rows, and 1 for every other call. The old field becomes nth, because it no longer always belongs to the first channel.

Take the row for "mpp_init". Under the present lines the test arms fake.fail("mpp_init", MPP_NOK, 1), opens the decoder, expects "P mpp_init failed\n", and leaves the loop after this last row. Under the new lines the same case runs first, and then nth becomes 1 + 1 = 2, so the first channel's mpp_init succeeds and the second one's fails. For the second "mpp_buffer_get" row the numbers are 2 and then 2 + 2 = 4. The text stays "failed to get buffer for input frame ret -1\n" in both cases, because both channels run the same set-up code.

I considered writing the second channel's rows into setUpFailures by hand. That would double the table and repeat every text, and any other loop over the table would run each call twice for no gain. I keep one row per failure and derive the longer list in failuresOfEitherChannel, which pushes each row as it stands and then a copy with nth moved on by callsPerChannel. Only the test about a single failing channel walks that list.

A nested loop over the two channels inside the test would also work, but it would push the whole body one level deeper without changing what it does. With a flat list the body keeps its shape: reset the fake, arm one failure, open, check the text. The fake.reset() at the top of each round matters more now, because the count has to start from zero for nth to hit the intended channel. It is already there, so nothing has to change for that.

Failure messages need some care. With two cases per row, a mismatch in opened.err would print the same expected text whichever channel was hit, and the row "mpp_buffer_get" already shares its text with its neighbour. A SCOPED_TRACE at the head of the loop names the call and its number, for example "mpp_buffer_get, call 3". It applies to every check in that round, so I do not have to extend each one separately.

The expectations themselves can stay as they are. When the second channel fails, the first one is complete, so open() still has to return 1 and the output still has to contain "mjpeg mpp decoder open succeed\n". The group rows are the mild case: without a group of its own a channel probably gets its buffers from the common one, as mpp_buffer_get accepts a null group, so the decoder may well have two working channels there. The check on the text holds either way.

What the test should pin down is that exactly one failure text appears on the error stream and that the decoder opens, whichever channel was hit. The equality on opened.err already covers a wrong callsPerChannel that is too large: if nth pointed past the last call, no failure would occur, the error stream would be empty, and the comparison would fail. The cost is twice as many decoders opened in this one test, which I accept for covering both channels.

@@ -6,26 +6,39 @@
 
 namespace {
 
-// A set-up call, which of its calls is made to fail (the third argument of fail), and the text
-// that failure prints.
+// A set-up call, which of its calls is made to fail (the third argument of fail), how many such
+// calls one channel makes, and the text that failure prints.
 struct SetUpFailure {
     const char* call;
-    int nthOfFirstChannel;
+    int nth;
+    int callsPerChannel;
     const char* text;
 };
 
-// Every call of the set-up, with what it prints when it fails.
+// Every call of the first channel's set-up, with what it prints when it fails.
 const SetUpFailure setUpFailures[] = {
-    {"group mpi_dec_decode", 1, "failed to get buffer group for input frame ret -1\n"},
-    {"group mpi_dec_decode", 2, "failed to get buffer group for output packet ret -1\n"},
-    {"mpp_frame_init", 1, "mpp_frame_init failed\n"},
-    {"mpp_buffer_get", 1, "failed to get buffer for input frame ret -1\n"},
-    {"mpp_buffer_get", 2, "failed to get buffer for input frame ret -1\n"},
-    {"mpp_packet_init_with_buffer", 1, "mpp_packet_init failed\n"},
-    {"mpp_create", 1, "mpp_create failed\n"},
-    {"MPP_DEC_SET_PARSER_SPLIT_MODE", 1, "P mpi->control failed\n"},
-    {"mpp_init", 1, "P mpp_init failed\n"},
-};
+    {"group mpi_dec_decode", 1, 2, "failed to get buffer group for input frame ret -1\n"},
+    {"group mpi_dec_decode", 2, 2, "failed to get buffer group for output packet ret -1\n"},
+    {"mpp_frame_init", 1, 1, "mpp_frame_init failed\n"},
+    {"mpp_buffer_get", 1, 2, "failed to get buffer for input frame ret -1\n"},
+    {"mpp_buffer_get", 2, 2, "failed to get buffer for input frame ret -1\n"},
+    {"mpp_packet_init_with_buffer", 1, 1, "mpp_packet_init failed\n"},
+    {"mpp_create", 1, 1, "mpp_create failed\n"},
+    {"MPP_DEC_SET_PARSER_SPLIT_MODE", 1, 1, "P mpi->control failed\n"},
+    {"mpp_init", 1, 1, "P mpp_init failed\n"},
+};
+
+// Each of these failures twice: in the first channel's set-up, then in the second's. The channels
+// are set up one after the other, so the second one's calls follow the first one's.
+std::vector<SetUpFailure> failuresOfEitherChannel() {
+    std::vector<SetUpFailure> failures;
+    for (SetUpFailure failure : setUpFailures) {
+        failures.push_back(failure);
+        failure.nth += failure.callsPerChannel;
+        failures.push_back(failure);
+    }
+    return failures;
+}
 
 // A step of the task exchange with the text its failure prints.
 struct StepFailure {
@@ -45,10 +58,12 @@
 }  // namespace
 
 TEST_F(MjpegDecoder, AFailureInOneChannelsSetUpLeavesTheOther) {
-    for (const SetUpFailure& failure : setUpFailures) {
+    for (const SetUpFailure& failure : failuresOfEitherChannel()) {
+        // Both channels print the same text, so the number tells which one failed.
+        SCOPED_TRACE(std::string(failure.call) + ", call " + std::to_string(failure.nth));
         fake.reset();
         // Only one channel's set-up fails, so the decoder must still open.
-        fake.fail(failure.call, MPP_NOK, failure.nthOfFirstChannel);
+        fake.fail(failure.call, MPP_NOK, failure.nth);
         const Printed opened = open();
         EXPECT_EQ(opened.err, failure.text);
         EXPECT_NE(opened.out.find("mjpeg mpp decoder open succeed\n"), std::string::npos);
